When a filter set has the same text as the "no filter" line, the option set dialog confuses the two. With such a set selected, Add treats it as no selection and turns off the "based on" choice, so the set is not offered as the base. Rename makes this easy to reach: it accepts the text of the "no filter" line as a set's new name, while Add refuses it. The dialog should tell the line that stands for no set from a real set whatever text they show, and Rename should refuse that text as Add does.

A line in the name list has two parts: the text the user sees and the entry data behind it. For a set the data is its Uid, and for the line that stands for no set it is noSelectionData_, which SetNoSelectionEntry fills with the line's own text. The header comment states the intended rule: handlers go from the line to the Uid to the entry. Several handlers do not follow that rule when they deal with the no-selection line, because they look for it by its text.

OnAddClicked is where this does visible harm. It copies every line of nameList_ into the base list of the new-set dialog, then removes the entry that GetEntryPos finds for noSelection, and then compares the text of the selected line with noSelection. If they match, it unchecks and disables basedOn. That comparison cannot distinguish the no-selection line from a set that shows the same text.

Suppose the no-selection text is "(No filter)" and a set with Uid "A1" is also named "(No filter)". The no-selection line is at position 0 and the set at position 1, and the user has the set selected. At present GetEntry(1) equals noSelection, so the handler takes the else branch: no base is selected and the check box is off and disabled. The user has to pick the base again by hand, although the set was already selected in the main dialog.

Such a name can come from a stored template, but the dialog can also produce it. The rename loop asks only list_->IsNameFree, which compares the name with those of other sets, and the no-selection text belongs to no set. Renaming a set "Work" to "(No filter)" therefore goes through when no other set has that name. OnAddClicked already refuses the same text, because it checks the name against the lines shown. The two ways of naming a set should agree on this.

One option is to refuse the text in Rename and leave the comparisons as they are. That would not help with sets that already carry the name when the dialog opens. The opposite option, comparing by data while Rename still accepts the text, would leave the user with two lines that look alike. I want both halves: identify lines by their data, and stop this dialog from creating the collision.

The data is a sound key here. noSelectionData_ is written when the line is inserted in ShowOptionSets, and the existing comment in SetNoSelectionEntry already relies on it not being a Uid, since FindEntry must find no set for it. I keep that value and only make more of the code use it. A separate marker value would gain nothing, and it would change what the line carries.

The text comparisons are spread across long handlers that repeat the same steps, so I prefer to restructure those steps instead of swapping single conditions. Inserting a line and setting its data becomes InsertLine, so the pair always goes together. SelectedData returns the data of the selected line as an optional, and SelectedEntry goes on from there to the entry. All of these can be free functions in the unnamed namespace that take the list boxes as arguments, so the class declaration stays as it is.

OfferBases takes over the filling of the base list. It skips the line whose data matches the no-set data while it copies, so nothing has to be removed by text afterwards. It then selects the current set and checks basedOn if the selected data differs from the no-set data. With the example above, the selected data is "A1", the base list holds that set at position 0, and the box is checked. If the user presses OK without changing the base, PickedBase returns "A1" and AddNew copies that set. When the no-selection line itself is selected, the data matches and the box is off and disabled, as it is now.

Not every dialog has a no-selection line; the style dialog, for one, shows its sets without calling SetNoSelectionEntry. I therefore pass the no-set data as an optional that is empty unless hasNoSelection_ is set. An empty optional differs from any string, so in that case every line is copied. An empty string as the "none" value would also work in practice, but it would rest on no line ever having empty data, and the optional avoids that assumption.

The two name loops have the same shape: run the dialog, read the field, show the message, focus the field and run again. They differ only in which names they accept. AskForName holds the loop and takes that rule as a function. Add keeps its check against the lines shown, and I do not switch it to IsNameFree: that function also counts removed sets, so Add would begin to refuse the name of a set that was just removed. Rename keeps IsNameFree and additionally refuses noSelectionText_ when hasNoSelection_ is set.

One detail of the loop needs care. Add returns after the first Execute if the form has no name field. In a shared loop without that check, a missing field would always read as an empty name, be refused, and bring the dialog up again and again. AskForName therefore tests field.IsEmpty() together with the result of Execute, and it returns no name in that case. Rename checks its field before the dialog runs, and that check remains.

The rest of OnRenameClicked has a smaller instance of the same problem. It finds the renamed set's line by Uid, which is right, but falls back to GetEntryPos(old) if that fails. A fallback by text could replace another set's line or even the no-selection line. The text in old was read from the selected line, so the selected position is the more faithful fallback. I expect it to be needed rarely, if ever, since the lines carry the Uids of their sets. OnRemoveClicked selects the no-selection line by its text afterwards, and there I look up its data instead.

In OnRemoveClicked, MarkRemoved may destroy the entry that current_ points to, so nothing may read current_ before it is replaced. Passing the result of SelectedEntry straight to SelectEntry satisfies this. The handler for a selection in the list can use the same call: for the no-selection line FindEntry finds no set and the result is null, as before. There is one consequence to accept: a set that already has the no-selection text can no longer be renamed to that same text. Pressing OK without changing the name gives the message, and Cancel leaves the set as it is.

A test should first load a filter template whose Name equals the no-filter text, select its line by position, open Add and check that the box is on and that the new set copies that template. A second should rename a set to the no-filter text, expect kNameNotFreeText, then enter a free name and check the line, its data and the title. A third should remove a set while another shows the no-filter text and check that the current entry is null afterwards. It is also worth pinning down that Add still accepts the name of a set that was just removed.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick, add, rename and remove option sets in a list box while the edits collect in
  * a TwOptionSetList. A set's line carries its Uid as entry data, and handlers go from the line to
- * the Uid to the entry. When another set becomes current, SelectEntry sets the buttons, the title
+ * the Uid to the entry. The no-selection line is told by its entry data as well, because a set may
+ * show the same text. When another set becomes current, SelectEntry sets the buttons, the title
  * and, through ShowCurrent, the pages. BindControls must run before ShowOptionSets. StoreValues
  * hands the choice to the list and writes the list out only if the dialog owns it, which a
  * non-null ownList_ tells.
  */
 #include "client/dialogs/TwOptionSetDialog.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/dialogs/TwNewOptionSetDialog.h"
@@ -43,6 +48,71 @@
                           Narrow(TwResId(TwOptionSetDialog::kNameNotFreeText).LoadUString()),
                           TwOptionSetDialog::kNameNotFreeText)
         .Execute();
+}
+
+// Inserts a line together with its entry data and answers the position it got. Two lines may show
+// the same text, so a line is looked up by this data and not by what it shows.
+uint16_t InsertLine(gui::ListBox& list, std::string_view text, std::string_view data,
+                    uint16_t pos = gui::kListNone) {
+    const uint16_t at = list.InsertEntry(text, pos);
+    gui::SetListEntryData(list, at, data);
+    return at;
+}
+
+// The entry data of the selected line; nothing when no line is selected.
+std::optional<std::string> SelectedData(const gui::ListBox& list) {
+    const uint16_t pos = list.GetSelectEntryPos();
+    if (pos == gui::kListNone) return std::nullopt;
+    return gui::GetListEntryData(list, pos);
+}
+
+// The entry of the selected line; null when no line is selected or the line stands for no set.
+TwOptionSetEntry* SelectedEntry(const gui::ListBox& names, const TwOptionSetList& sets) {
+    const std::optional<std::string> data = SelectedData(names);
+    return data ? sets.FindEntry(Wide(*data)) : nullptr;
+}
+
+// Fills bases with the sets in names, leaving out the line whose data is noSetData, and offers the
+// set selected in names as the base. Without one the check is disabled until the user picks a base.
+void OfferBases(const gui::ListBox& names, const std::optional<std::string>& noSetData, gui::ListBox bases,
+                gui::CheckBox basedOn) {
+    bases.Clear();
+    for (uint16_t pos = 0; pos < names.GetEntryCount(); ++pos) {
+        const std::string data = gui::GetListEntryData(names, pos);
+        if (data != noSetData) InsertLine(bases, names.GetEntry(pos), data);
+    }
+    const std::optional<std::string> selected = SelectedData(names);
+    if (selected.has_value() && selected != noSetData) {
+        bases.SelectEntryPos(gui::FindListEntryData(bases, *selected));
+        basedOn.SetChecked(true);
+    } else {
+        basedOn.SetChecked(false);
+        basedOn.Enable(false);
+    }
+    bases.SetSelectHandler([basedOn]() mutable {
+        basedOn.Enable(true);
+        basedOn.SetChecked(true);
+    });
+}
+
+// The Uid of the base to copy. Both the check and a selected base are needed; otherwise it is
+// empty and AddNew starts from the defaults.
+UString PickedBase(const gui::ListBox& bases, const gui::CheckBox& basedOn) {
+    const std::optional<std::string> data = SelectedData(bases);
+    return basedOn.IsChecked() && data ? Wide(*data) : UString();
+}
+
+// Runs dialog again until accepts takes the name in field; nothing when the user cancels or the
+// form has no such field.
+std::optional<UString> AskForName(TwFormDialog& dialog, gui::Window field, const gui::Window& parent,
+                                  const std::function<bool(const UString&)>& accepts) {
+    while (dialog.Execute() == 1 && !field.IsEmpty()) {
+        const UString name = Wide(field.GetText());
+        if (accepts(name)) return name;
+        TellNameNotFree(parent);
+        field.GrabFocus();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
     hasNoSelection_ = true;
     noSelectionText_ = text;
     // The line's data is its own text and not a Uid, so FindEntry finds no set for it and choosing
-    // the line makes current_ null.
+    // the line makes current_ null. The handlers also tell the line from a set of the same name by it.
     noSelectionData_ = text;
 }
 
@@ -132,8 +202,7 @@
     if (ownList_) current_ = nullptr;
     nameList_.Clear();
     if (hasNoSelection_) {
-        const uint16_t pos = nameList_.InsertEntry(Narrow(noSelectionText_), 0);
-        gui::SetListEntryData(nameList_, pos, Narrow(noSelectionData_));
+        InsertLine(nameList_, Narrow(noSelectionText_), Narrow(noSelectionData_), 0);
     }
     if (ownList_) list_->Load(&nameList_);
     else list_->FillListBox(nameList_);
@@ -148,9 +217,8 @@
     } else if (hasNoSelection_) {
         // The folder's settings name no set: they show as a set of their own.
         if (TwOptionSetEntry* entry = list_->CreateDefaultEntry()) {
-            const uint16_t pos = nameList_.InsertEntry(Narrow(entry->GetSet()->Name), 1);
-            gui::SetListEntryData(nameList_, pos, Narrow(entry->GetSet()->Uid));
-            nameList_.SelectEntryPos(pos);
+            nameList_.SelectEntryPos(
+                InsertLine(nameList_, Narrow(entry->GetSet()->Name), Narrow(entry->GetSet()->Uid), 1));
             current_ = entry;
         }
     }
@@ -182,8 +250,7 @@
     // While changingLines_ is set, removing and inserting lines may move the selection; following
     // it would switch current_ in the middle of an edit.
     if (list_ == nullptr || changingLines_) return;
-    const uint16_t pos = nameList_.GetSelectEntryPos();
-    SelectEntry(pos == gui::kListNone ? nullptr : list_->FindEntry(Wide(gui::GetListEntryData(nameList_, pos))));
+    SelectEntry(SelectedEntry(nameList_, *list_));
 }
 
 void TwOptionSetDialog::OnLocalClicked() {
@@ -197,52 +264,26 @@
     TwNewOptionSetDialog dialog(GetWindow(), style_);
     gui::ListBox bases = gui::ListBox::From(dialog.GetBaseList());
     gui::CheckBox basedOn = gui::CheckBox::From(dialog.GetBasedOnCheck());
-    const std::string noSelection = Narrow(noSelectionText_);
     if (!bases.IsEmpty() && !nameList_.IsEmpty()) {
-        bases.Clear();
-        for (uint16_t pos = 0; pos < nameList_.GetEntryCount(); ++pos) {
-            const uint16_t at = bases.InsertEntry(nameList_.GetEntry(pos));
-            gui::SetListEntryData(bases, at, gui::GetListEntryData(nameList_, pos));
-        }
-        if (hasNoSelection_) bases.RemoveEntry(bases.GetEntryPos(noSelection));
-        const uint16_t selected = nameList_.GetSelectEntryPos();
-        if (selected != gui::kListNone && !(hasNoSelection_ && nameList_.GetEntry(selected) == noSelection)) {
-            bases.SelectEntryPos(gui::FindListEntryData(bases, gui::GetListEntryData(nameList_, selected)));
-            basedOn.SetChecked(true);
-        } else {
-            basedOn.SetChecked(false);
-            basedOn.Enable(false);
-        }
-        bases.SetSelectHandler([basedOn]() mutable {
-            basedOn.Enable(true);
-            basedOn.SetChecked(true);
-        });
+        const std::optional<std::string> noSetData =
+            hasNoSelection_ ? std::optional<std::string>(Narrow(noSelectionData_)) : std::nullopt;
+        OfferBases(nameList_, noSetData, bases, basedOn);
     } else {
         basedOn.SetChecked(false);
         basedOn.Enable(false);
     }
 
     gui::Window field = dialog.GetNameField();
-    if (dialog.Execute() != 1 || field.IsEmpty()) return;
-    UString name = Wide(field.GetText());
     // The name is checked against the lines shown, so the text of the no-selection line is refused
-    // too. The dialog opens again until the name is accepted or the user cancels.
-    while (name.IsEmpty() || nameList_.GetEntryPos(Narrow(name)) != gui::kListNone) {
-        TellNameNotFree(GetWindow());
-        field.GrabFocus();
-        if (dialog.Execute() != 1) return;
-        name = Wide(field.GetText());
-    }
-    // Both the check and a selected base are needed; otherwise baseUid stays empty and AddNew
-    // starts from the defaults.
-    const bool based = basedOn.IsChecked() && bases.GetSelectEntryPos() != gui::kListNone;
-    const UString baseUid = based ? Wide(gui::GetListEntryData(bases, bases.GetSelectEntryPos())) : UString();
-    TwOptionSetEntry* entry = list_->AddNew(name, baseUid);
+    // too.
+    const std::optional<UString> name = AskForName(dialog, field, GetWindow(), [this](const UString& text) {
+        return !text.IsEmpty() && nameList_.GetEntryPos(Narrow(text)) == gui::kListNone;
+    });
+    if (!name) return;
+    TwOptionSetEntry* entry = list_->AddNew(*name, PickedBase(bases, basedOn));
     if (entry == nullptr) return;
     current_ = entry;
-    const uint16_t pos = nameList_.InsertEntry(Narrow(name));
-    gui::SetListEntryData(nameList_, pos, Narrow(entry->GetSet()->Uid));
-    nameList_.SelectEntryPos(pos);
+    nameList_.SelectEntryPos(InsertLine(nameList_, Narrow(*name), Narrow(entry->GetSet()->Uid)));
     SelectEntry(entry);
 }
 
@@ -254,29 +295,26 @@
     if (field.IsEmpty()) return;
     const UString ownUid = current_->GetSet()->Uid;
     field.SetText(old);
-    if (dialog.Execute() != 1) return;
-    UString name = Wide(field.GetText());
-    while (!list_->IsNameFree(name, ownUid)) {
-        TellNameNotFree(GetWindow());
-        field.GrabFocus();
-        if (dialog.Execute() != 1) return;
-        name = Wide(field.GetText());
-    }
+    // IsNameFree knows the names of sets only, so the text of the no-selection line is refused here.
+    const std::optional<UString> accepted =
+        AskForName(dialog, field, GetWindow(), [this, &ownUid](const UString& text) {
+            return list_->IsNameFree(text, ownUid) && !(hasNoSelection_ && text == noSelectionText_);
+        });
+    if (!accepted) return;
+    const UString& name = *accepted;
     current_->GetSet()->Name = name;
     // Only kUnchanged moves to kChanged. A new set keeps kNew, which MarkRemoved relies on to drop
     // the entry outright.
     if (current_->state == TwOptionSetEntry::kUnchanged) current_->state = TwOptionSetEntry::kChanged;
     // The line of this set, found by its uid: another may show the same text.
     uint16_t pos = gui::FindListEntryData(nameList_, Narrow(ownUid));
-    if (pos == gui::kListNone) pos = nameList_.GetEntryPos(old);
+    if (pos == gui::kListNone) pos = nameList_.GetSelectEntryPos();
     // The line is replaced at its old position, and selection events in between are ignored, so
     // current_ stays on the renamed set. The former value of the flag is put back rather than
     // false, so an outer change in progress stays protected.
     const bool wasChanging = std::exchange(changingLines_, true);
     nameList_.RemoveEntry(pos);
-    pos = nameList_.InsertEntry(Narrow(name), pos);
-    gui::SetListEntryData(nameList_, pos, Narrow(ownUid));
-    nameList_.SelectEntryPos(pos);
+    nameList_.SelectEntryPos(InsertLine(nameList_, Narrow(name), Narrow(ownUid), pos));
     changingLines_ = wasChanging;
     SetTitleName(name);
 }
@@ -289,16 +327,13 @@
     list_->MarkRemoved(Wide(gui::GetListEntryData(nameList_, pos)));
     const bool wasChanging = std::exchange(changingLines_, true);
     nameList_.RemoveEntry(pos);
-    if (hasNoSelection_) nameList_.SelectEntry(Narrow(noSelectionText_));
+    if (hasNoSelection_) nameList_.SelectEntryPos(gui::FindListEntryData(nameList_, Narrow(noSelectionData_)));
     else nameList_.SelectEntryPos(pos);
     if (nameList_.GetSelectEntryCount() == 0 && nameList_.GetEntryCount() > 0) {
         nameList_.SelectEntryPos(nameList_.GetEntryCount() - 1);
     }
     changingLines_ = wasChanging;
-    const uint16_t selected = nameList_.GetSelectEntryPos();
-    current_ = selected == gui::kListNone ? nullptr
-                                          : list_->FindEntry(Wide(gui::GetListEntryData(nameList_, selected)));
-    SelectEntry(current_);
+    SelectEntry(SelectedEntry(nameList_, *list_));
 }
 
 UString TwOptionSetDialog::GetCurrentPageName() const {
